The on-screen tests of the opponent's replayed action cover a move on the road only in the green view and a shot only in the brown view, so a mirroring mistake in the other view would go unnoticed. They also look at the frames but never at whether his vehicle is painted where the action leaves it. Check a road move, a move into his HQ and a shot in both views, each under its own test name. The vehicles in the company-row shot and the red-frame test should also be seen on the board. Keep every existing check.

The replay test drives four rows of a table: a move in the green view, a move into the HQ in the green view, the same in the brown view, and a shot in the brown view. Three kinds of action in two views make six combinations, so a road move seen by Rebellen and a shot seen by Geregeld are missing. The view matters here because every place is held as an army-1 place and is turned for army 2. A frame that is right in one view says little about the other.

The second weakness is what the test looks at. For each row it checks that at least 0.95 of the outermost ring around his vehicle is red and that the same share around the target is blue, in a grab taken while the frames are up. Afterwards it checks `VehPos` in the state. The blue rectangle of a move comes from the place of the picture control after the action. Nothing checks that the vehicle's picture is really painted there. A vehicle covered by another control, or hidden by mistake, would pass.

The same holds for two other tests. The company-row test puts a tank and a kanon on the road and fires a shot, but then counts only company images. The red-frame test checks the ring around the chosen vehicle and hides the frame, without looking at what was under it. Only the test of vehicles out of play compares a vehicle's picture with the grab.

That comparison is therefore the thing to share. I move it into the fixture as `seen(grab, a, v)`: it takes the control from `vehicle`, its rectangle from `at`, and compares the grab with the file named by `picturePath()`. The test of vehicles out of play then calls it with vehicle 3 and keeps its expectation, `a == lok`, and its failure message.

For the replay I could simply add two rows to the table. That would close the view gap, but the loop body already decides on `c.act` in many lines: the loop that finds the near square, the vehicle index, the action code, the source square, the destination, the picture name and the target. Someone reading a failure has to work out which of those branches applied. The rows also spell out the view by hand, although `inEachView` already starts a new game for each army and names the view in its trace.

So I turn the body into a fixture, `ReplayOnScreen`, derived from `BoardOnScreen`. `deploy` sets up the pieces, `action` fills in the fields of Bob's action, and `expectSeen` replays it and does the checking. Each kind of action becomes a short test that calls `inEachView`. A failure then carries the action in the test name and the view in the trace, and no row can be forgotten for one view.

The order inside `deploy` stays as it is today. The tank goes on the first suitable square from 60, and only then is a square for Anna's vehicle looked up from 80, so the lookup sees the tank. For a shot, a neighbour of the tank's square that has a place for a piece facing west replaces that square. The vehicle in HQ slot 0 and the invariant check remain too. Because a fatal assertion in a helper leaves only the helper, the tests wrap `deploy` in `ASSERT_NO_FATAL_FAILURE`, so no replay runs on an unsound board.

`followable` keeps its signature. Its last argument asks it to try the road squares from `BordVakMin` to `BordVakMax` instead of the given destination. Today that argument is `c.act == Act::Move`, and the action's `TO` is filled with his HQ merely as a value to be overwritten. I let a road move give `GeenVak` as its destination and pass `a.TO == GeenVak`. That code is never a position, so it cannot be confused with a real destination such as the HQ or the square shot at.

Take the missing shot in the green view. Under the present table there is no such row, so nothing is checked. With the new tests `spel.Lok` is Geregeld and `spel.Ext` is Rebellen. The brown tank 0 stands on `road` with 3 companies, and the green vehicle 1 stands on `near` with 2. The action has `VEH` 0, `ACT` `turn::Schieten`, `FROM` `road` and `TO` `near`. The red ring is expected around the tank and the blue one around the green vehicle.

Now take a road move in the brown view, which is also missing today. Here `Ext` is Geregeld, and the action starts with `TO` equal to `GeenVak`. `followable` replaces that with the first road square that the lowest workable die value allows. After the replay `VehPos(Geregeld, 0)` must equal that square, and the blue ring must lie around the place where the picture control then stands. The tank must also be painted there, and that place must differ from the one framed in red. I write the last condition as `target || blue != red`, so it binds moves and leaves shots alone.

The rectangle of the vehicle shot at must still be taken before the replay, since a destroyed vehicle goes to the Stock and its control moves away. For that reason I also make no claim about how the target looks after the replayed shot. Only the acting vehicle is checked afterwards, and it belongs on the board in all three kinds of action.

The frames need care in the new comparison. They lie over the edge of the picture, and a vehicle of 750 x 330 twips is only 50 x 22 pixels, so a coloured edge would weigh heavily in an average colour difference. I therefore hide `Kader` and `Kader2` before the second grab. If the replay has hidden them already, this changes nothing. The red-frame test hides `Kader` already, so its new check simply follows that line.

In the company-row test the shot takes one company of a kanon that has two, and the test already asserts one prisoner. The kanon thus keeps one company and should stay on its square. Both it and the tank can be looked for in the grab taken after the counters are shown, so no further grab is needed there.

What the tests should pin down is then clear: for each kind of action in each view, both rings during the pause, the state after it, and the vehicle visible at the end. The old ring thresholds, the single grab and the `VehPos` assertion remain exactly as they are. The combinations that are new here probably pass as they stand, since the placing helpers serve both views through the same calls, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What a player sees of a new game, read from a grab of the window: the company rows as the
-// counters say, in both views, and the red and blue frames over the pieces they mark.
+// counters say, in both views, the vehicles where they stand, and the red and blue frames over
+// the pieces they mark.
 
 #include "link/new_game.h"
 
@@ -107,6 +108,13 @@
     QRect at(const QWidget* w) const { return painted::placeIn(window, w); }
     Picture* vehicle(Leger a, int v) { return ui.Voertuig(a).at(std::size_t(v)); }
 
+    // Whether the grab shows the picture of vehicle `v` of army `a` at the place of its control.
+    bool seen(const QImage& grab, Leger a, int v)
+    {
+        const Picture* p = vehicle(a, v);
+        return painted::shows(grab, at(p), QImage(p->picturePath()));
+    }
+
     QWidget window;
     Controls ui;
     GameBoardControls board{ui};
@@ -201,6 +209,9 @@
         for (const Row& row : afterShot)
             EXPECT_EQ(paintedCount(grab, window, row.images, companyPicture(row.army)), row.count)
                 << row.name << " after the shot";
+        // The kanon keeps its other company, so both vehicles are still on the road.
+        EXPECT_TRUE(seen(grab, lok, 0)) << "the tank that shot";
+        EXPECT_TRUE(seen(grab, spel.Ext, 1)) << "the kanon shot at";
     });
 }
 
@@ -215,7 +226,8 @@
     EXPECT_EQ(twips::geometry(ui.Vlagdekking_2), (twips::Rect{20825, 4445, 2115, 415}));
 }
 
-// The red frame lies over the vehicle chosen to act: its whole edge is painted red.
+// The red frame lies over the vehicle chosen to act: its whole edge is painted red. With the
+// frame gone the vehicle itself is seen there.
 TEST_F(BoardOnScreen, TheChosenVehicleShowsItsRedFrameInBothViews)
 {
     inEachView([&](Leger lok) {
@@ -230,6 +242,7 @@
         ASSERT_EQ(spel.beurt.BeurtStatus, turn::Steen1EersteKamp);
         EXPECT_GE(painted::ringShare(painted::grab(window), at(vehicle(lok, 0)), Qt::red), 0.95);
         ui.Kader->hide();
+        EXPECT_TRUE(seen(painted::grab(window), lok, 0)) << "the vehicle under the frame";
     });
 }
 
@@ -241,60 +254,60 @@
         for (Leger a : Legers)
             turn::putOutOfPlay(spel.state, pictures, a, 3, a == lok);
         const QImage grab = painted::grab(window);
-        for (Leger a : Legers) {
-            const Picture* p = vehicle(a, 3);
-            EXPECT_EQ(painted::shows(grab, at(p), QImage(p->picturePath())), a == lok)
-                << "army " << armyNumber(a) << "'s vehicle out of play";
-        }
-    });
-}
-
-// While the opponent's action is shown, the red frame is seen around his vehicle and the blue
-// one around its target: the square or HQ slot where the vehicle then stands, or the vehicle
-// it shoots at.
-TEST_F(BoardOnScreen, TheReplayFramesHisVehicleAndItsTarget)
-{
-    enum class Act { Move, IntoHq, Shot };
-    struct Case {
-        const char* name;
-        Leger lok;
-        Act act;
-    };
-    const Case cases[] = {
-        {"a move, green view", Geregeld, Act::Move},
-        {"into his HQ, green view", Geregeld, Act::IntoHq},
-        {"into his HQ, brown view", Rebellen, Act::IntoHq},
-        {"a shot, brown view", Rebellen, Act::Shot},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        newGame();
-        playAs(c.lok);
+        for (Leger a : Legers)
+            EXPECT_EQ(seen(grab, a, 3), a == lok) << "army " << armyNumber(a) << "'s vehicle out of play";
+    });
+}
+
+namespace {
+
+// The board on which an action of Bob's is replayed. While it is shown, the red frame is seen
+// around his vehicle and the blue one around its target: the square or HQ slot where the
+// vehicle then stands, or the vehicle it shoots at. With the frames gone, his vehicle is seen
+// where the action left it.
+class ReplayOnScreen : public BoardOnScreen {
+protected:
+    // Bob's tank 0 on `road`, his vehicle 2 in his HQ and Anna's vehicle 1 on `near`, drawn in
+    // the view shown; `forShot` brings Anna's vehicle next to the tank.
+    void deploy(bool forShot)
+    {
         const Leger ext = spel.Ext;
         const ArmySquares& his = armySquares(ext);
-        const Vak road = freeSquareFacingWest(spel.state, 60);
+        road = freeSquareFacingWest(spel.state, 60);
         putOnRoad(ext, 0, road, West, 3);
         // The vehicle shot at stands next to his tank, within reach of a die.
-        Vak near = freeSquareFacingWest(spel.state, 80);
-        for (int k = 0; c.act == Act::Shot && k < 2; ++k)
+        near = freeSquareFacingWest(spel.state, 80);
+        for (int k = 0; forShot && k < 2; ++k)
             if (isRoadSquare(VakBuur(road, k)) && hasPiecePlace(VakBuur(road, k), West))
                 near = VakBuur(road, k);
-        putOnRoad(c.lok, 1, near, West, 2);
+        putOnRoad(spel.Lok, 1, near, West, 2);
         spel.state.VehPos(ext, 2) = his.hq;  // in HQ slot 0: the next vehicle takes slot 1
         spel.state.DirVeh(ext, 2) = ext == Geregeld ? Oost : West;
         redraw();
         ASSERT_TRUE(checkInvariants(spel.state).isEmpty());
-
-        // An action the rules allow him: the replay follows nothing else.
+    }
+
+    // Bob's action with his first die; `tag` is the picture name he reports for the vehicle.
+    static opponent::OpponentAction action(qint16 veh, qint16 act, Vak from, Vak to, const QString& tag)
+    {
         opponent::OpponentAction a;
         a.DICE = turn::Dobbelsteen1;
-        a.VEH = c.act == Act::IntoHq ? 1 : 0;
-        a.ACT = c.act == Act::Shot ? turn::Schieten : turn::Verplaatsen;
-        a.FROM = c.act == Act::IntoHq ? his.camp : road;
-        a.TO = c.act == Act::Shot ? near : his.hq;
-        a.VEHTAG = c.act == Act::IntoHq ? Maak_Voertuig_Tag(1, ext, 1, 0, spel.state.DirVeh(ext, 2)) : spel.state.Tag(ext, 0);
-        ASSERT_TRUE(followable(spel, a, c.act == Act::Move)) << "no die lets the action go";
-        QWidget* target = c.act == Act::Shot ? vehicle(c.lok, 1) : nullptr;  // the vehicle shot at
+        a.VEH = veh;
+        a.ACT = act;
+        a.FROM = from;
+        a.TO = to;
+        a.VEHTAG = tag;
+        return a;
+    }
+
+    // Replays `a` and checks what Anna sees during and after it. An action whose TO is GeenVak
+    // goes to the first road square he may reach. `target` is the vehicle shot at, null for a
+    // move.
+    void expectSeen(opponent::OpponentAction a, const QWidget* target)
+    {
+        const Leger ext = spel.Ext;
+        // An action the rules allow him: the replay follows nothing else.
+        ASSERT_TRUE(followable(spel, a, a.TO == GeenVak)) << "no die lets the action go";
         const QRect red = at(vehicle(ext, a.VEH));
         const QRect shotAt = target ? at(target) : QRect();
 
@@ -315,5 +328,44 @@
         const QRect blue = target ? shotAt : at(vehicle(ext, a.VEH));
         EXPECT_GE(painted::ringShare(shown.grabs[0], red, Qt::red), 0.95) << "red frame";
         EXPECT_GE(painted::ringShare(shown.grabs[0], blue, Qt::blue), 0.95) << "blue frame";
-    }
-}
+        EXPECT_TRUE(target || blue != red) << "his vehicle's picture did not move";
+
+        // The frames cover the edge of the pictures they mark.
+        ui.Kader->hide();
+        ui.Kader2->hide();
+        EXPECT_TRUE(seen(painted::grab(window), ext, a.VEH)) << "his vehicle after the action";
+    }
+
+    Vak road = GeenVak;
+    Vak near = GeenVak;
+};
+
+} // namespace
+
+TEST_F(ReplayOnScreen, AMoveOnTheRoadIsSeenInBothViews)
+{
+    inEachView([&](Leger) {
+        ASSERT_NO_FATAL_FAILURE(deploy(false));
+        expectSeen(action(0, turn::Verplaatsen, road, GeenVak, spel.state.Tag(spel.Ext, 0)), nullptr);
+    });
+}
+
+// From his camp, with one company aboard, into the free slot next to the vehicle already there.
+TEST_F(ReplayOnScreen, AMoveIntoHisHqIsSeenInBothViews)
+{
+    inEachView([&](Leger) {
+        ASSERT_NO_FATAL_FAILURE(deploy(false));
+        const Leger ext = spel.Ext;
+        const ArmySquares& his = armySquares(ext);
+        const QString tag = Maak_Voertuig_Tag(1, ext, 1, 0, spel.state.DirVeh(ext, 2));
+        expectSeen(action(1, turn::Verplaatsen, his.camp, his.hq, tag), nullptr);
+    });
+}
+
+TEST_F(ReplayOnScreen, AShotIsSeenInBothViews)
+{
+    inEachView([&](Leger lok) {
+        ASSERT_NO_FATAL_FAILURE(deploy(true));
+        expectSeen(action(0, turn::Schieten, road, near, spel.state.Tag(spel.Ext, 0)), vehicle(lok, 1));
+    });
+}
